The message box tests check little of what happens while a box is on the screen. They never check that a box waits for input, or that other events leave it open. They also skip null title and text in a window, widths close to the limits, X protocol errors during a box, and handlers that the host installs meanwhile. In addition, a fatal check that fails while a box is open can hang the run, because nobody closes that box. Please cover these documented behaviours, and have a test that stops early close the boxes whose windows it has found.

The header promises quite a lot about the time during which a box is visible: it blocks until it is closed, a key is pressed or the window is clicked, null counts as empty, X protocol errors are printed, and handlers are put back only where the box's own are still installed. The tests touch this period only lightly. The geometry test opens a box, reads its title and size, sends one closing event and waits for the call to return. The handler test opens two boxes and closes them in order.

The first gap is blocking itself. In the geometry test, the closing event goes out right after the position checks, and the final check only asks whether the call has returned. A box that maps its window and then returns without waiting for input could pass that final check just as well. The test needs to look at the call before the event is sent and confirm that it is still running.

The second problem concerns how the tests fail. Both tests run `MsgBox` through `std::async` and keep the future in a local variable. The destructor of such a future waits for its task. If `ASSERT_NE(secondWindow, 0u)` fails, the test body returns while the first box is still open, and the destructor of `first` waits for a box that nobody will close. The same happens in the geometry test when a closing event is ignored: the wait ends after `GenerousWait`, the assertion fails, and the cleanup then blocks.

I therefore want one small owner for a shown box, which I call `ShownBox`. It starts the call, waits for the mapped window, and keeps the future and the window id together. Its destructor checks whether the call is still running and, if so, sends a key press to the window before the future is destroyed. On the normal path the call has already returned, so the destructor sends nothing. This also replaces the pair of lines that each test repeats to start a box and find its window.

A detached thread would avoid the blocking destructor, but it would leave an open box behind, with its connection and its error handlers still in place for the next test. Closing the box is cleaner. It does need a window id: when no window was found, there is nothing to send a key to, and the future still waits for the call. I accept that, because the destructor then has no safe target.

Members are initialised in declaration order, so the order in `ShownBox` matters. The future comes before the window id, because the box has to be started before its window can appear. The lambda captures the title and text pointers by value, so the strings must outlive the object. In the geometry test the strings are declared before the loop, and elsewhere they are literals.

Two questions are asked of a box. `Returns` uses the same 30-second bound as the present waits. `StaysOpen` waits 100 milliseconds and expects a timeout. A negative check like this has to pick some duration. On a very slow machine it could miss a box that closes too late, but it cannot fail for a box that behaves correctly. That is the right direction for the uncertainty, and the cost is a tenth of a second per check.

The geometry table needs a title column, so that a case can pass null for both strings. That box should look like the one for empty text: 100 pixels wide, one line height plus 100 tall, with an empty title. `XFetchName` might report an empty title as an empty string or as no string at all, so I treat both as empty. For the other cases the expected title is still "Box title", and a missing title still fails there. With the title column in place, the text can be a plain `char const*` instead of a `std::string`.

The widths deserve cases near their limits. Today the table has an empty text at the minimum, "longer line" in the middle, and 200 letters far beyond the cap. Suppose each character is 6 pixels wide. The middle case then gives 66 + 80 = 146, and the 200 letters would need 1280 before the cap of 640 applies. A limit that took effect somewhat too early, say by jumping to 640 for any width above 600, would pass all three cases.

The two new widths are derived from the font instead of being fixed. One line grows until its width plus 80 exceeds 100, and the other grows as long as one more letter still fits within 640. With 6-pixel characters, the first stops at four letters and expects 104, since three letters give only 98. The second stops at 93 letters and expects 638, because a 94th letter would need 644. The box that wrongly jumped to 640 above 600 would now fail the second case. If the font has other metrics, the loops adapt to them.

Next come the events that must not close a box. I pick an expose event, a key release and a pointer motion. The header names a key press, a click and closing the window, and none of these three events is any of them. I send all three to one box, check after each that the call is still running, and then close the box with a key press. I leave out a button release, because "clicked" in the header could be read to include it, and a test should not settle a question that the contract leaves open.

For protocol errors, the test asks the server to map window 0 on the probe connection, which cannot exist, and then syncs. The sync matters because Xlib reports such errors asynchronously, and the handler runs once the answer is read. Xlib's default handler would end the process here. The box's handler is documented to print the error, but the header names neither the stream nor the wording. I therefore capture both streams after the box is up, so the box's own console line is not included, and require only that something was printed. The box must still be open afterwards.

The last rule is about restoring handlers. The present handler test never replaces a handler and leaves it in place while a box closes, so an unconditional restore would pass it. I use two boxes in turn. During the first, a different IO handler is installed; after it closes, that handler must still be there, and the error handler must be the host's. During the second, the roles are swapped. Testing the two kinds separately matters, because code that decided about both from one comparison could pass if both were replaced together. The first round puts the starting handlers back as it reads the result.

The existing two-box test keeps all its checks and gets one more: after the first box returns, the second must still be open. That ties the check that the handlers remain installed to a box that is really still waiting. Everything here rests on the header's contract and on what the present checks already rely on, so no change to the message box should be needed. The new tests still have to be run against the real server to confirm that.

@@ -56,6 +56,38 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
     }
 }
+
+// A box shown from a thread of its own, because MsgBox blocks until the box is closed. If a failed
+// check ends the test while the box is open, the destructor closes it. Otherwise the future's
+// destructor would wait for the box without end. Title and text must outlive the object.
+class ShownBox {
+public:
+    ShownBox(Display* probe, char const* title, char const* text, int type)
+        : m_probe(probe),
+          m_done(std::async(std::launch::async,
+                            [title, text, type] { DURV::MsgBox(title, text, type); })),
+          m_window(WaitForMappedWindow(probe)) {}
+    ~ShownBox() {
+        if (m_window != 0 && StaysOpen())
+            PressKeyIn(m_probe, m_window);
+    }
+    ShownBox(ShownBox const&) = delete;
+    ShownBox& operator=(ShownBox const&) = delete;
+
+    // The top-level window of the box, 0 when none was mapped.
+    Window Id() const { return m_window; }
+    // True when the call is still blocked after a short while.
+    bool StaysOpen() const {
+        return m_done.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    }
+    // True when the call returns within the generous bound.
+    bool Returns() const { return m_done.wait_for(GenerousWait) == std::future_status::ready; }
+
+private:
+    Display* const m_probe;
+    std::future<void> const m_done; // before m_window: the box starts, then its window is awaited
+    Window const m_window;
+};
 
 // A private X server for the tests of one suite.
 class XvfbTest : public testing::Test {
@@ -111,10 +143,19 @@
     auto widthOf = [font](std::string const& line) {
         return XTextWidth(font, line.data(), static_cast<int>(line.size()));
     };
+    // The shortest line that needs more than the least width, and the longest one that still fits
+    // under the cap.
+    std::string narrow = "W";
+    while (widthOf(narrow) + 80 <= 100)
+        narrow += 'W';
+    std::string fitting = narrow;
+    while (widthOf(fitting + "W") + 80 <= 640)
+        fitting += 'W';
     std::string const wide(200, 'W');
     struct Case {
         char const* name;
-        std::string text;
+        char const* title;
+        char const* text;
         Closer closer;
         int width;
         int height;
@@ -122,26 +163,30 @@
     // Width is the widest line plus 80, at least 100 and capped at 640. Height is the number of
     // lines times the line height plus 100, and the empty text counts as one line.
     Case const cases[] = {
-        {"empty text", "", Closer::Key, 100, lineHeight + 100},
-        {"three lines", "a\nlonger line\nccc", Closer::Button, widthOf("longer line") + 80,
-         3 * lineHeight + 100},
-        {"wider than the screen", wide, Closer::Delete, 640, lineHeight + 100},
+        {"empty text", "Box title", "", Closer::Key, 100, lineHeight + 100},
+        {"null title and text", nullptr, nullptr, Closer::Key, 100, lineHeight + 100},
+        {"just over the least width", "Box title", narrow.c_str(), Closer::Button,
+         widthOf(narrow) + 80, lineHeight + 100},
+        {"three lines", "Box title", "a\nlonger line\nccc", Closer::Button,
+         widthOf("longer line") + 80, 3 * lineHeight + 100},
+        {"just under the cap", "Box title", fitting.c_str(), Closer::Delete, widthOf(fitting) + 80,
+         lineHeight + 100},
+        {"wider than the screen", "Box title", wide.c_str(), Closer::Delete, 640, lineHeight + 100},
     };
     // The font is only needed for the expected widths, so it is freed before any box runs.
     XFreeFont(probe, font);
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        // The box blocks until it is closed, so it runs on its own thread. c is captured by
-        // reference, which holds because the future is waited for within the same iteration.
-        auto box =
-            std::async(std::launch::async, [&c] { DURV::MsgBox("Box title", c.text.c_str(), 0); });
-        Window const window = WaitForMappedWindow();
+        ShownBox const box(probe, c.title, c.text, 0);
+        Window const window = box.Id();
         ASSERT_NE(window, 0u);
 
         char* title = nullptr;
         XFetchName(probe, window, &title);
-        EXPECT_STREQ(title, "Box title");
-        XFree(title);
+        // An empty title may be read back as an empty string or as none.
+        EXPECT_STREQ(title ? title : "", c.title ? c.title : "");
+        if (title)
+            XFree(title);
         Window parent;
         int x, y;
         unsigned width, height, border, depth;
@@ -152,6 +197,8 @@
         // 2.
         EXPECT_EQ(x, (640 - c.width) / 2);
         EXPECT_EQ(y, (480 - c.height) / 2);
+
+        EXPECT_TRUE(box.StaysOpen()) << "returned before any input";
 
         // Each case closes the box in a different way, all as events sent to its window: a key
         // press, a button press, or the window manager's delete request.
@@ -178,8 +225,35 @@
         XSendEvent(probe, window, False, mask, &event);
         XFlush(probe);
         // The box must return once its event arrives.
-        ASSERT_EQ(box.wait_for(GenerousWait), std::future_status::ready);
-    }
+        ASSERT_TRUE(box.Returns());
+    }
+}
+
+// Events that are neither a press nor a delete request leave the box open.
+TEST_F(XvfbTest, OtherEventsLeaveTheBoxOpen) {
+    struct Case {
+        char const* name;
+        int type;
+        long mask;
+    };
+    Case const cases[] = {
+        {"uncovered", Expose, ExposureMask},
+        {"key released", KeyRelease, KeyReleaseMask},
+        {"pointer moved", MotionNotify, PointerMotionMask},
+    };
+    ShownBox const box(probe, "Box title", "still here", 0);
+    ASSERT_NE(box.Id(), 0u);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        XEvent event{};
+        event.type = c.type;
+        event.xany.window = box.Id();
+        XSendEvent(probe, box.Id(), False, c.mask, &event);
+        XFlush(probe);
+        ASSERT_TRUE(box.StaysOpen());
+    }
+    PressKeyIn(probe, box.Id());
+    ASSERT_TRUE(box.Returns());
 }
 
 TEST_F(XvfbTest, EitherSilenceVariableReturnsWithoutAWindowEvenWhenEmpty) {
@@ -253,12 +327,10 @@
     // reads the current handler without changing it.
     XErrorHandler const hostError = XSetErrorHandler(nullptr);
     XSetErrorHandler(hostError);
-    auto first = std::async(std::launch::async, [] { DURV::MsgBox("first", "x", 0); });
-    Window const firstWindow = WaitForMappedWindow();
-    ASSERT_NE(firstWindow, 0u);
-    auto second = std::async(std::launch::async, [] { DURV::MsgBox("second", "x", 0); });
-    Window const secondWindow = WaitForMappedWindow();
-    ASSERT_NE(secondWindow, 0u);
+    ShownBox const first(probe, "first", "x", 0);
+    ASSERT_NE(first.Id(), 0u);
+    ShownBox const second(probe, "second", "x", 0);
+    ASSERT_NE(second.Id(), 0u);
 
     // The same swap reads the IO handler. The one installed while boxes show must differ from the
     // recording handler, and calling it once must reach the recording handler exactly once.
@@ -269,17 +341,71 @@
     installed(probe);
     EXPECT_EQ(previousCalls, 1);
 
-    PressKeyIn(probe, firstWindow);
-    ASSERT_EQ(first.wait_for(GenerousWait), std::future_status::ready);
+    PressKeyIn(probe, first.Id());
+    ASSERT_TRUE(first.Returns());
+    EXPECT_TRUE(second.StaysOpen()) << "closed together with the first box";
     // After the first box closes, its handler is still installed, since the second box still
     // shows.
     EXPECT_EQ(XSetIOErrorHandler(installed), installed) << "put back while a box shows";
-    PressKeyIn(probe, secondWindow);
-    ASSERT_EQ(second.wait_for(GenerousWait), std::future_status::ready);
+    PressKeyIn(probe, second.Id());
+    ASSERT_TRUE(second.Returns());
     // With both boxes closed, the recording handler and the original error handler are in place
     // again.
     EXPECT_EQ(XSetIOErrorHandler(nullptr), RecordingIOHandler);
     EXPECT_EQ(XSetErrorHandler(nullptr), hostError);
+}
+
+// Xlib's default error handler ends the process. While a box shows, a protocol error of any
+// connection is printed instead, and the box stays open.
+TEST_F(XvfbTest, ProtocolErrorIsPrintedAndLeavesTheBoxOpen) {
+    ShownBox const box(probe, "Box title", "x", 0);
+    ASSERT_NE(box.Id(), 0u);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // No window has the id 0, so the server answers with an error. XSync waits for that answer,
+    // and the handler runs before it returns.
+    XMapWindow(probe, None);
+    XSync(probe, False);
+    std::string printed = testing::internal::GetCapturedStdout();
+    printed += testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed, "");
+    EXPECT_TRUE(box.StaysOpen());
+    PressKeyIn(probe, box.Id());
+    ASSERT_TRUE(box.Returns());
+}
+
+// Handlers that the host installs while a box shows.
+int LaterIOHandler(Display*) {
+    return 0;
+}
+int LaterErrorHandler(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// A closing box puts a handler back only where its own is still installed. Each kind of handler is
+// replaced in turn, so the other kind must still be put back.
+TEST_F(XvfbTest, HandlerInstalledWhileABoxShowsIsKept) {
+    XSetIOErrorHandler(RecordingIOHandler);
+    XErrorHandler const hostError = XSetErrorHandler(nullptr);
+    XSetErrorHandler(hostError);
+    {
+        ShownBox const box(probe, "later IO handler", "x", 0);
+        ASSERT_NE(box.Id(), 0u);
+        XSetIOErrorHandler(LaterIOHandler);
+        PressKeyIn(probe, box.Id());
+        ASSERT_TRUE(box.Returns());
+        EXPECT_EQ(XSetIOErrorHandler(RecordingIOHandler), LaterIOHandler);
+        EXPECT_EQ(XSetErrorHandler(hostError), hostError);
+    }
+    {
+        ShownBox const box(probe, "later error handler", "x", 0);
+        ASSERT_NE(box.Id(), 0u);
+        XSetErrorHandler(LaterErrorHandler);
+        PressKeyIn(probe, box.Id());
+        ASSERT_TRUE(box.Returns());
+        EXPECT_EQ(XSetErrorHandler(hostError), LaterErrorHandler);
+        EXPECT_EQ(XSetIOErrorHandler(nullptr), RecordingIOHandler);
+    }
 }
 
 TEST(DURVMsgBoxWithoutDisplay, PrintsOnlyTheConsoleLine) {
